The block tests hand the codec output buffers that start out as zeros. If the coder or decoder counts a byte in its length but never writes it, and that byte should be zero, the test still passes. Zeros are common here, in run items and control words, and the hand-worked examples of equal bytes use only the letter a. Make the tests fail when a counted byte was never written, whatever its right value, on both the coding and the decoding side. Also cover sources made largely or wholly of zero bytes, and decoding several blocks into one reused buffer.

Both helpers build their output buffer with the one-argument vector constructor, `Bytes dest(source.size() + LzrwCompressSlack)` in `Code` and `Bytes dest(LzrwBlockSize)` in `Decode`. That constructor sets each element to zero. The codec then writes into the buffer, the helper cuts it to the returned length, and the test compares the result. A position that the codec counts but does not write therefore reads as a correct zero whenever zero is the right value.

This matters for the format because its items contain many zeros. A run item starts with 0x00, followed by the high byte of its length less 16, which is zero for any run shorter than 272 bytes. A control word for sixteen literals is two zero bytes. These are fields that a coder with special paths for whole groups could plausibly forget on one of those paths, and they are the fields that the present buffers fill in for it.

The "16 equal" example shows the effect. Sixteen bytes of 0x61 code to `40 80 00 00 00 00 61`. Suppose the coder wrote the flag, the control word and the final 0x61, but skipped the three bytes between them. With the present buffer those three bytes are already zero, so the result is the same seven bytes and the comparison passes. If the buffer held 0xFF beforehand, the result would be `40 80 00 FF FF FF 61` and the comparison would fail.

The obvious small remedy is to fill the buffer with some other constant. That only moves the blind spot, because with a fill of 0xFF an unwritten byte that should be 0xFF passes instead. I prefer to run the codec twice, once over 0x00 and once over 0xFF, and to require equal results. An unwritten byte inside the returned length then differs between the two runs, whatever its right value is. A memory checker that tracks uninitialised bytes could find the same fault, but only in a special build, and the vector would have to stop initialising its storage first.

I put the fill into two helpers, `CodeOver` and `DecodeOver`, which take it as a parameter and otherwise do what the present helpers do. `Code` and `Decode` keep their names and signatures and call them with both fills. Every test that goes through `Code` or `Decode` gains the check without being touched. The other way would be a fill argument with a default on `Code` and `Decode` themselves, but then each test would have to remember to loop over the fills.

The buffers keep exactly the sizes they have now, so a sanitizer build can still catch an access beyond them. I also keep the `EXPECT_GE` and `EXPECT_LE` checks on the decoded length inside `DecodeOver`, where they now run for both fills. The comparison covers only the bytes up to the returned length. That is deliberate, because the coder may use the slack beyond the source size as scratch space before it gives up and stores the block, and what it leaves there is no part of its result.

Refusals need no special handling. `DecodeOver` returns `std::nullopt` for `LzrwCorruptBlock`, and comparing two optionals requires that both runs refuse or that both accept with the same bytes. So the decision to refuse a block may not depend on the earlier contents of the buffer either. The price is two codec calls where there was one. Blocks are at most 32768 bytes, so I expect the extra time to be acceptable, though it should be looked at once on a sanitizer build.

The comparison inside the helpers is an `EXPECT_EQ`, not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The helper returns the result of the zero-filled run, which is what callers get today, so their own comparisons go on as before. A short message on the new expectation says that the output depends on what the buffer held, since otherwise the failure would look like an ordinary mismatch.

The examples near "16 equal" use 0x61 for their equal bytes, so I want the same shapes with zero bytes. Six zeros are a literal 0x00 and then a match at offset 1 with length 5. The match value is 1 × 16 + 2, which is 0x0012, and the control word is 0x4000, so the block is `40 40 00 00 00 12`. Five zeros do not shrink and are stored as 0x80 and five zeros. Sixteen zeros give `40 80 00 00 00 00 00`.

For 4100 zeros the coder emits a run of 4095, whose stored length 4079 is 0x0FEF, and five bytes remain. They become a literal and a match at offset 1 with length 4, which is 0x0011. The control bits are 1, 0, 1, so the block is `40 A0 00 00 0F EF 00 00 00 11`. On the decoding side these examples are the strongest cases. Today a decoder that returned 16 for the sixteen-zero block and wrote nothing would pass, while over the 0xFF fill it returns sixteen bytes of 0xFF and fails.

Hand-worked blocks are short, so I also want a generator, `MostlyZero`, in which about three bytes in four are zero and the rest are random. Stretches of zeros then vary in length, and some of them reach the 16 bytes that make a run item. It has the same parameters as the generators in the round-trip table, so it joins that table as another kind. It also joins the comparison with `ReferenceCode` for sizes from 270 to 340 bytes, and six full-size blocks of it go through the same comparison.

Zero bytes are interesting to the coder for a second reason. The opening comment says that the candidates' first bytes are kept beside the hash table, and memory that nobody has set often holds zero. An entry with no candidate could then look as if it matched a zero in the source. The place to test this is a block that opens with zeros, when no position has been looked up yet. I cover 1 to 40 leading zeros, followed by text and the same number of zeros, against `ReferenceCode`. That range crosses the threshold of 16 at which zeros turn into a run item.

The decoder also deserves a case in which one buffer serves several blocks in turn, because leftovers from real data are more varied than a constant fill. The new test decodes text, then mostly zero data, then shorter blocks of both kinds, and finally 4100 zeros, all into the same `dest`. It asserts the returned length first, because the following comparison takes that many bytes from the buffer. Each block has a label, so a failure names the one that went wrong.

All of these checks should hold with the codec as it stands. Its header promises that the coded result depends on the block alone, and that the decoder returns the number of bytes it decoded. The tests should pin down that a counted byte is a written byte, in both directions, and that zero is treated like any other value. The opening comment should mention the double run, so that nobody later removes the second call as redundant.

@@ -5,6 +5,8 @@
 // at a time with wide copies) and goes item by item near a block's ends; the
 // cases against the plain transcription of the rules at the end sit on the
 // borders between the two, where a shortcut that reaches too far would show.
+// Code and Decode run the codec twice, over output buffers that held different
+// bytes before, so that a byte counted but never written shows as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,22 +44,48 @@
   return out;
 }
 
+// About three bytes in four are zero, the others random: zeros in stretches
+// of many lengths, some of them long enough for a run item.
+Bytes MostlyZero(size_t size, uint32_t seed) {
+  std::mt19937 random(seed);
+  Bytes out(size);
+  for (uint8_t& value : out) {
+    if (random() % 4 == 0) value = static_cast<uint8_t>(random());
+  }
+  return out;
+}
+
 // Buffers of exactly the promised sizes, so that a sanitizer build catches
-// any access beyond them.
-Bytes Code(const Bytes& source) {
+// any access beyond them. Every byte of the output buffer is fill before the
+// call.
+Bytes CodeOver(const Bytes& source, uint8_t fill) {
   static TLZR codec;
-  Bytes dest(source.size() + LzrwCompressSlack);
+  Bytes dest(source.size() + LzrwCompressSlack, fill);
   dest.resize(codec.CompressBlock(source.data(), dest.data(), static_cast<uint16_t>(source.size())));
   return dest;
 }
 
-std::optional<Bytes> Decode(const Bytes& coded) {
-  Bytes dest(LzrwBlockSize);
+std::optional<Bytes> DecodeOver(const Bytes& coded, uint8_t fill) {
+  Bytes dest(LzrwBlockSize, fill);
   const int32_t length = TLZR::DecompressBlock(coded.data(), dest.data(), static_cast<uint16_t>(coded.size()));
   if (length == LzrwCorruptBlock) return std::nullopt;
   EXPECT_GE(length, 0);
   EXPECT_LE(length, LzrwBlockSize);
   dest.resize(static_cast<size_t>(length));
+  return dest;
+}
+
+// The two fills differ in every bit: a byte that the codec counts in its
+// length but never writes differs between the runs, whatever its right value.
+Bytes Code(const Bytes& source) {
+  const Bytes dest = CodeOver(source, 0x00);
+  EXPECT_EQ(CodeOver(source, 0xFF), dest) << "the coded block depends on what the buffer held";
+  return dest;
+}
+
+std::optional<Bytes> Decode(const Bytes& coded) {
+  const std::optional<Bytes> dest = DecodeOver(coded, 0x00);
+  EXPECT_EQ(DecodeOver(coded, 0xFF), dest) << "the decoded block depends on what the buffer held";
   return dest;
 }
 
@@ -84,6 +112,11 @@
       {"six equal", Repeat(6, 0x61), Hex("40 40 00 61 00 12")},
       {"five equal", Repeat(5, 0x61), Hex("80 61 61 61 61 61")},
       {"16 equal", Repeat(16, 0x61), Hex("40 80 00 00 00 00 61")},
+      // Zero is a value like any other.
+      {"five zeros", Repeat(5, 0x00), Hex("80 00 00 00 00 00")},
+      {"six zeros", Repeat(6, 0x00), Hex("40 40 00 00 00 12")},
+      {"16 zeros", Repeat(16, 0x00), Hex("40 80 00 00 00 00 00")},
+      {"4100 zeros", Repeat(4100, 0x00), Hex("40 A0 00 00 0F EF 00 00 00 11")},
       {"4096 equal", Repeat(4096, 0x61), Hex("40 80 00 00 0F EF 61 61")},
       // At most 18 bytes per match; the last two bytes are too few to hash.
       {"longest match", Concat({twenty, twenty}),
@@ -117,6 +150,25 @@
   EXPECT_EQ(dest, Code(second));
 }
 
+// One output buffer for all the blocks, each decoded over what the ones
+// before it left there.
+TEST(LzrwBlock, EachBlockIsDecodedOnItsOwn) {
+  const std::vector<std::pair<const char*, Bytes>> blocks = {
+      {"text", testing::TextLike(LzrwBlockSize, 1)},
+      {"mostly zero", MostlyZero(LzrwBlockSize, 2)},
+      {"short text", testing::TextLike(5000, 3)},
+      {"short mostly zero", MostlyZero(5000, 4)},
+      {"zeros", Repeat(4100, 0x00)},
+  };
+  Bytes dest(LzrwBlockSize, 0xFF);
+  for (const auto& [what, source] : blocks) {
+    const Bytes coded = Code(source);
+    const int32_t length = TLZR::DecompressBlock(coded.data(), dest.data(), static_cast<uint16_t>(coded.size()));
+    ASSERT_EQ(length, static_cast<int32_t>(source.size())) << what;
+    EXPECT_EQ(Bytes(dest.begin(), dest.begin() + length), source) << what;
+  }
+}
+
 TEST(LzrwBlock, AnyFlagButStoredMeansCoded) {
   Bytes coded = Hex("40 08 00 61 62 63 64 00 49");
   for (int flag : {0x00, 0x41, 0x7F, 0x81, 0xFF}) {
@@ -138,7 +190,8 @@
       {"text", testing::TextLike},
       {"random", testing::RandomBytes},
       {"repetitive", testing::Repetitive},
-      {"binary", testing::BinaryLike}};
+      {"binary", testing::BinaryLike},
+      {"mostly zero", MostlyZero}};
   for (const auto& [name, make] : kinds) {
     for (size_t size : {0, 1, 2, 3, 17, 100, 4095, 4096, 4097, 32767, 32768}) {
       const Bytes source = make(size, static_cast<uint32_t>(size));
@@ -385,7 +438,8 @@
 TEST(LzrwBlockRules, CoderFollowsTheRulesWhereWholeGroupsEnd) {
   // Blocks just too short for a whole group, and just long enough.
   for (size_t size = 270; size <= 340; ++size) {
-    for (const Bytes& block : {testing::TextLike(size, 1), testing::BinaryLike(size, 2), testing::Repetitive(size, 3)}) {
+    for (const Bytes& block : {testing::TextLike(size, 1), testing::BinaryLike(size, 2), testing::Repetitive(size, 3),
+                               MostlyZero(size, 7)}) {
       ASSERT_EQ(Code(block), ReferenceCode(block)) << size;
     }
   }
@@ -423,6 +477,17 @@
   for (uint32_t seed = 0; seed < 6; ++seed) {
     const Bytes block = testing::BinaryLike(LzrwBlockSize, 100 + seed);
     ASSERT_EQ(Code(block), ReferenceCode(block)) << seed;
+  }
+  for (uint32_t seed = 0; seed < 6; ++seed) {
+    const Bytes block = MostlyZero(LzrwBlockSize, 200 + seed);
+    ASSERT_EQ(Code(block), ReferenceCode(block)) << seed;
+  }
+  // Zeros at the very start, where the table has no candidates yet and an
+  // empty entry must not pass for one that begins with a zero; then text, and
+  // as many zeros again.
+  for (size_t zeros = 1; zeros <= 40; ++zeros) {
+    const Bytes block = Concat({Repeat(zeros, 0x00), testing::TextLike(4000, 8), Repeat(zeros, 0x00)});
+    ASSERT_EQ(Code(block), ReferenceCode(block)) << zeros;
   }
   // A phrase said again and again: groups of the longest matches, which go
   // farthest past where they start.
